The TestStore's own checks do not cover two mistakes a test author can easily make: sending an action while earlier ones still wait to be received, and expecting an action that has not arrived. If either report broke, faulty reducer tests could pass or fail with an unhelpful message. Pin both reports, with the action names they give, and show that the store stays usable afterwards.

The checks around these places each provoke one mistake and require exactly one nonfatal failure with a known text. They cover an unexpected action, an action left unreceived and a job left running. TestStore::send also complains when follow-up actions are still waiting, and TestStore::receive complains when nothing arrives before the timeout. No check provokes either report, so a regression in one of them would probably go unnoticed until someone was misled by a reducer test.

For the early send I use StepsTapped, which leaves Step "a" and Step "b" waiting, and then send ShowTicker at once. TestStore reports the early send but still reduces the action, so the change function has to set the ticker, and the two steps can then be received in their usual order. That matters because EXPECT_NONFATAL_FAILURE accepts only one failure: if the block stopped after ShowTicker, the unreceived steps would add a second one at the closing checks. I choose ShowTicker because it changes one field and should start no job, whereas FetchTapped would bring in further actions to receive. The expected text runs from the waiting Step to the ShowTicker being sent, so it pins both names and not just the fact that something failed.

For the missing action I could ask a fresh store for a Step that nobody sends, but a search wait is closer to the real mistake, which is forgetting to advance the clock. After QueryChanged "a" the manual clock stands still, so QuerySettled "a" cannot come, and receive has to give up. The change function passed to that call must not be applied, because no action was reduced. Advancing by 300ms and receiving the same action then shows that the store has neither lost the job nor altered its state: the second receive still finds searchedQuery empty and sets it to "a".

The timeout needs some care. The default is generous, so I shorten it to 50ms for the call that is meant to fail, as the leftover job check does. Keeping 50ms for the rest would make the successful receive depend on how quickly a worker thread is scheduled, and a loaded machine could then fail it. I therefore remember the store's original timeout and restore it before advancing. The short limit affects only the call in which no action can arrive, so a slow machine cannot change that outcome.

With these checks, StepsTapped followed directly by ShowTicker must give one failure containing "before sending example::CounterFeature::ShowTicker", and QueryChanged "a" followed directly by a receive must give one containing "but no action arrived in time". At present neither sequence is tried, so nothing here would notice if the store accepted it silently. TestStore itself needs no change, since it already produces both messages.

@@ -219,6 +219,20 @@
         "Received an unexpected action");
 }
 
+TEST_F(CounterTest, TestStoreCatchesASendBeforeReceiving) {
+    // ShowTicker is reduced all the same, and both steps stay in line to be received. So the early
+    // send is the single failure, and its message names what was waiting and what was sent.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Counter store = makeStore();
+            store.send(CounterFeature::StepsTapped{}, [](State& s) { s.trail = {"tapped"}; });
+            store.send(CounterFeature::ShowTicker{}, [](State& s) { s.ticker = TickerFeature::State{}; });
+            store.receive(CounterFeature::Step{"a"}, [](State& s) { s.trail.push_back("a"); });
+            store.receive(CounterFeature::Step{"b"}, [](State& s) { s.trail.push_back("b"); });
+        },
+        "example::CounterFeature::Step\nbefore sending example::CounterFeature::ShowTicker");
+}
+
 TEST_F(CounterTest, TestStoreCatchesAnUnreceivedAction) {
     // The store lives inside the block, so its closing checks run while the macro is still
     // collecting failures. Here Step "b" has been left waiting.
@@ -246,6 +260,23 @@
     store.receive(CounterFeature::Step{"b"}, [](State& s) { s.trail.push_back("b"); });
 }
 
+TEST_F(CounterTest, TestStoreCatchesAnActionThatDoesNotArrive) {
+    Counter store = makeStore();
+    store.send(CounterFeature::QueryChanged{"a"}, [](State& s) { s.query = "a"; });
+    // The clock has not moved, so the search wait is not over and nothing can arrive. Only this
+    // call gets the short timeout; the receive that succeeds must not depend on a fast machine.
+    const auto usualTimeout = store.timeout;
+    store.timeout = 50ms;
+    EXPECT_NONFATAL_FAILURE(
+        store.receive(CounterFeature::QuerySettled{"a"}, [](State& s) { s.searchedQuery = "a"; }),
+        "Expected to receive example::CounterFeature::QuerySettled, but no action arrived in time");
+    store.timeout = usualTimeout;
+    // The failed receive left state and job alone: once the wait is over, the action comes.
+    EXPECT_EQ(store.state().searchedQuery, "");
+    store.advance(300ms);
+    store.receive(CounterFeature::QuerySettled{"a"}, [](State& s) { s.searchedQuery = "a"; });
+}
+
 TEST_F(CounterTest, TestStoreCatchesALeftoverJob) {
     // The clock is never advanced, so the search wait cannot end by itself. The shorter timeout
     // limits how long the store waits for it before reporting it.
